Potions of one kind can end up in several part-filled stacks in one bag, because placing a potion at a chosen spot always opens a separate stack. Sorting the bag only moves these stacks around, so they go on taking a place each. Sorting the main bag or the selected extra bag should also combine the part-filled stacks of each potion kind lying in that bag, up to the kind's stack limit, and free the places this empties. Full stacks and stacks in other bags must stay as they are, and no potion may be lost.

SortPrimarySack and SortSecondarySack do one thing today: they call Sort on a sack with up to seven successive modes and return at the first one it accepts. Sort works on item rectangles, so to it two small stacks of the same potion are simply two items. It can put them in a different order, but it cannot turn them into one.

Such stacks are easy to produce. The AddItem overload that takes a position calls AddToOneShotMap without looking for an existing stack, and AddToOneShotMap gives a known kind a new entry in stacks even when another stack still has room. That is right for a deliberate placement, since AddStackedItem relies on the new stack being there. The consequence is that nothing in the sort methods brings the stacks back together, and a player who tidies a bag probably expects exactly that.

I want the merge to run inside the two sort methods, just before the mode loop. If it ran after the loop, the places it frees would be left as gaps in a bag that has just been packed. When it runs first, Sort sees the smaller set of items and packs those. If Sort then accepts no mode, the merged stacks are still consistent, because every change to the sack and the map is already complete.

One alternative is to change AddToOneShotMap or the positional AddItem so that a potion joins a stack on arrival. I reject this because the positional call is how a stack gets put down at a chosen spot, and AddStackedItem then pushes its hidden ids onto that very stack. InventorySack also offers GobblePotion, but by its declared contract it destroys the merged object and uses a limit of its own. The potion map tracks ids of living potions, so that method does not fit here.

The merge can be written with the public operations of PotionStack: IsStackFull, GetNumberInStack, PopStack, PushStack and GetVisiblePotion. PotionEntry is private to the controller, so a file-local function cannot name it, but it can take the entry's vector of PotionStack. Three small functions next to InventoryCtrlPotion are therefore enough, and the class declaration stays as it is.

The first function decides whether a stack takes part. Its visible potion must lie in the sack being sorted, and the stack must not be full. The sack test matters because the map covers all bags, while a sort concerns a single one; without it, sorting the main bag would pull potions out of an extra bag. It also passes over a stack whose visible potion was never placed in any sack.

Leaving out full stacks does more than save work. Suppose the limit is 10 and the older stack holds 5 while the newer one holds 10. Pouring the newer into the older would give 10 and 5, so the two would swap roles and no place would be freed. With full stacks excluded, this pair stays untouched. The same test covers a stack pushed beyond its limit, and one whose visible potion no longer resolves, since IsStackFull is documented to report that as full.

The second function moves hidden ids from one stack to the other until the receiver is full or the source hides nothing more. PopStack and PushStack both refresh the count on the visible potion, so the IsStackFull check in the loop always sees current numbers. The loop always ends, because each pass takes one id from the source. The order of hidden ids changes when they are popped and pushed, which I accept because potions within a kind are interchangeable for stacking.

The third function walks the stacks in the order they were made and lets each one draw from the later ones. If the receiver still has room after the pour, the source consists of its visible potion alone. That potion then leaves the sack, is pushed as a hidden id, and its stack is erased from the vector. The removal from the sack is essential: a hidden potion has to exist only in the map, and an id left in both structures would be counted in the map while still occupying cells. Its own stack count is already 0 at that point, because the source hides nothing, so no separate reset is needed.

Take a limit of 10 and three stacks in the main bag holding 7, 8 and 4 potions. Under the present lines, sorting leaves three stacks of 7, 8 and 4 in whatever places Sort chooses. Under the new lines, the first stack takes three hidden potions from the second, which gives 10 and 5. The second then takes the three hidden potions of the third and finally its visible one, which gives 9. The total is 19 before and after, and one place is free.

A tighter case is a stack of 9 next to a stack of 2, again with a limit of 10. Today both remain as they are. With the merge, one hidden potion moves over, the first stack is full at 10, and the second keeps its visible potion as a stack of 1. The function has to stop there and must not move the visible potion as well, which is why it checks IsStackFull again between the pour and the removal. If the second stack held just 1, there would be nothing to pour, and its visible potion would move and fill the first stack.

Iterator validity needs care, since erase runs inside a nested loop over the same vector. The receiver always comes before the erased element, so its iterator stays valid, and the inner loop continues from the iterator that erase returns. The map itself gains and loses no entries, so iterating over potions in the sort methods is safe, and each kind keeps its cooldown, text and bitmaps.

In SortSecondarySack the merge has to come after the existing check on selectedSack. A selection of 0 means there is no extra sack to sort, and the method must keep returning without touching the main bag. The comment in AddToOneShotMap says that joining a stack is the work of FindAndStackOneShot, which would no longer be the full answer, so it should mention sorting too. The remark in the positional AddItem and the overview at the top of the file deserve the same addition.

A caller will notice that an id which was visible before a sort can be hidden afterwards. The inventory window probably reads the sack's contents afresh when it draws, but any code that keeps a visible id across a sort is worth checking. Tests should pin down the 7, 8 and 4 case with its totals and its number of items in the sack, as well as the 9 and 2 case. They should also show that a full stack next to a partial one keeps its count, that two different kinds never mix, that a stack in another bag is left alone, and that SortSecondarySack with selection 0 merges nothing.

@@ -4,7 +4,9 @@
  * or hide it under an existing stack; what is left is placed in a sack and, if it is a potion,
  * entered in the map as the visible top of a new stack. Hidden potions therefore exist only in the
  * map, while visible ones are in both. Drinking reverses this, taking a hidden potion first and
- * the visible one last. Both structures hold ids, resolved through the object manager when needed.
+ * the visible one last. Sorting a sack first merges the part-filled stacks of a kind lying in it,
+ * which turns some visible potions into hidden ones and takes them out of the sack. Both structures
+ * hold ids, resolved through the object manager when needed.
  */
 #include "Game/Items/Inventory/PlayerInventoryCtrl.h"
 
@@ -36,6 +38,52 @@
     return id != 0 ? ObjectManager::Get()->GetObject<OneShot_Potion>(id) : nullptr;
 }
 
+// Whether sorting the sack may move potions into or out of the stack. The map covers every sack, so
+// stacks lying elsewhere are ruled out here. Full stacks are ruled out too: pouring a full one into
+// a partial one would only swap their sizes without freeing a place.
+bool InventoryCtrlCanMerge(const InventorySack& sack, const PotionStack& stack)
+{
+    return sack.ContainsItem(stack.GetVisiblePotion()) && !stack.IsStackFull();
+}
+
+// Moves hidden potions from one stack to another of the same kind until the receiver is full or the
+// source hides nothing more. The source's visible potion stays where it is.
+void InventoryCtrlPourStack(PotionStack& into, PotionStack& from)
+{
+    while (!into.IsStackFull() && from.GetNumberInStack() != 0)
+        into.PushStack(from.PopStack());
+}
+
+// Merges the part-filled stacks of one kind that lie in the sack, so that at most one of them is
+// left there. Older stacks draw from newer ones: with a limit of 10, stacks of 7, 8 and 4 first
+// become 10, 5 and 4, and then 10 and 9.
+void InventoryCtrlMergeStacks(InventorySack& sack, std::vector<PotionStack>& stacks)
+{
+    for (auto into = stacks.begin(); into != stacks.end(); ++into) {
+        if (!InventoryCtrlCanMerge(sack, *into))
+            continue;
+        auto from = into + 1;
+        while (from != stacks.end() && !into->IsStackFull()) {
+            if (!InventoryCtrlCanMerge(sack, *from)) {
+                ++from;
+                continue;
+            }
+            InventoryCtrlPourStack(*into, *from);
+            // Filled by the hidden potions alone: the source keeps its visible potion and its
+            // place in the sack.
+            if (into->IsStackFull())
+                break;
+            // The source is down to its visible potion, whose count is therefore 0 already. It has
+            // to leave the sack before it is hidden, since hidden potions belong to the map alone.
+            const uint32_t last = from->GetVisiblePotion();
+            sack.RemoveItem(last);
+            into->PushStack(last);
+            // The receiver lies before the erased stack, so its iterator stays valid.
+            from = stacks.erase(from);
+        }
+    }
+}
+
 } // namespace
 
 // ---- PotionStack ----
@@ -196,6 +244,10 @@
 
 void PlayerInventoryCtrl::SortPrimarySack(unsigned mode)
 {
+    // Merging comes first, so that the places it frees are packed along with the rest instead of
+    // being left as gaps. It stands even if Sort then finds nothing to move.
+    for (auto& [key, entry] : potions)
+        InventoryCtrlMergeStacks(*sacks[0], entry.stacks);
     // Tries up to seven modes, from mode to mode + 6, and stops at the first that Sort accepts;
     // mode 2 can thus end as any of 2 to 8.
     for (unsigned next = mode; next <= mode + 6; ++next)
@@ -209,6 +261,9 @@
     // sack to sort.
     if (selectedSack == 0 || selectedSack >= sacks.size())
         return;
+    // As in the main sack, but only for the stacks lying in the selected one.
+    for (auto& [key, entry] : potions)
+        InventoryCtrlMergeStacks(*sacks[selectedSack], entry.stacks);
     for (unsigned next = mode; next <= mode + 6; ++next)
         if (sacks[selectedSack]->Sort(next))
             return;
@@ -298,7 +353,8 @@
     if (target == nullptr || item == nullptr)
         return false;
     // Opens a new stack for the potion without trying to join an existing one, unlike the overload
-    // that searches for room. AddStackedItem relies on that stack being there afterwards.
+    // that searches for room. AddStackedItem relies on that stack being there afterwards. It stays
+    // separate until the sack is sorted, which merges part-filled stacks of a kind.
     if (auto* potion = DynamicCast<OneShot_Potion>(item))
         AddToOneShotMap(potion->GetObjectName(), potion);
     return target->AddItem(position, item, false);
@@ -619,8 +675,9 @@
         CreatePotionMap(name, potion, false);
         return true;
     }
-    // A kind that is already known gains a separate stack, even if another still has room; joining
-    // one is the work of FindAndStackOneShot.
+    // A kind that is already known gains a separate stack, even if another still has room. Joining
+    // one is the work of FindAndStackOneShot for an arriving potion, and of sorting for stacks that
+    // already lie in the same sack.
     entry->second.stacks.emplace_back(potion->GetObjectId());
     return false;
 }
